The unwritable-directory case and the case of an output name taken by a directory only exercise scene conversion. Check makedoc in both situations too: it should end with the access-denied report at the guide's opening and leave the user's files untouched, because users rely on that promise for the guide as well.

The case for a directory the user may not write runs the program with the word 2, expects accessDenied at Site::openSceneFile, and compares the files in view with before. The case where a directory already holds the output's name looks at the directory called sceneName and the file inside it. Both therefore pin down the scene alone. The guide has an opening step of its own, Site::openDocumentation, so a wrong error number or position there would pass both cases unnoticed.

For the read-only directory I reuse the setup that is already in place. The command vector ends with the scene version, so replacing its last word with makedoc runs the same copy of the program, as the same user, in the same directory. A second test with its own copy and permissions would repeat a lot for one more run. For the taken name I prefer a separate test, since the entry that blocks the guide is tamrix.doc and the scene's name plays no part.

I compare the exit status and the last shown row instead of calling expectFailure, because that helper also fixes the row above the report, and what makedoc shows before a failed opening is not something I want to assert here. In the read-only case the new checks must be EXPECT and not ASSERT: an early return would skip the fs::permissions call that makes view removable again. A run ended by a signal still fails there, since Outcome::status is then negative. The opening of the guide probably shares its error mapping with the scene's, so I expect the same error number.

With the word 2 in the read-only view, the expected status is 75 at position 301, and that check stays. With makedoc in the same view, the present lines check nothing, while the new ones expect status 75 and the row "Error 75  at pgm-ctr: 701", with view still equal to before. With a directory named tamrix.doc the same row is expected, and its file inside must still read "kept".

@@ -317,6 +317,21 @@
     EXPECT_EQ(filesIn(dir / sceneName), (std::map<std::string, std::string>{{"inside", "kept"}}));
 }
 
+// The guide's name taken by a directory: makedoc is refused at the opening of its file.
+TEST(UnwritableScene, DocumentationNameTakenByADirectory) {
+    const ScratchDir dir;
+    layOutView(dir);
+    fs::create_directory(dir / "tamrix.doc");
+    dir.write("tamrix.doc/inside", "kept");
+    const auto before = filesIn(dir.path());
+    const Outcome outcome = run({TAMRIX_BINARY, "makedoc"}, dir.path());
+    ASSERT_TRUE(outcome.exited) << outcome.out;
+    EXPECT_EQ(outcome.status, errorNumber(RunError::accessDenied)) << outcome.out;
+    EXPECT_EQ(testing::lastShownRow(outcome.out), testing::reportLine(RunError::accessDenied, Site::openDocumentation));
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(filesIn(dir / "tamrix.doc"), (std::map<std::string, std::string>{{"inside", "kept"}}));
+}
+
 // A link that leads out of the directory, planted under the scene's name after the run has
 // found no such entry and just before it creates one (strace holds the creation up for it):
 // the creation is exclusive, so the link is not followed and nothing is written outside.
@@ -386,6 +401,12 @@
         command.push_back("2");
         const Outcome outcome = run(command, dir / "view");
         expectFailure(outcome, RunError::accessDenied, Site::openSceneFile, "Done!");
+        EXPECT_EQ(filesIn(dir / "view"), before);
+        // The guide cannot be created there either.
+        command.back() = "makedoc";
+        const Outcome guide = run(command, dir / "view");
+        EXPECT_EQ(guide.status, errorNumber(RunError::accessDenied)) << guide.out;
+        EXPECT_EQ(testing::lastShownRow(guide.out), testing::reportLine(RunError::accessDenied, Site::openDocumentation));
         EXPECT_EQ(filesIn(dir / "view"), before);
         fs::permissions(dir / "view", fs::perms::owner_all, fs::perm_options::add);  // so the scratch can go
     }
